The restore window lets the user answer the question about a file in the way with overwrite, keep both or skip, for that one file or for all later ones. The test for it puts one file in the way and answers keep both, so a mix-up between the answers, or an answer for all that is forgotten, would go unnoticed where it can cost users their files. Cover all three answers, given per file and for all, with more than one file in the way, and check everything the target holds afterwards. Restores into a fresh folder should confirm that no question comes up.

The present asksBeforeReplacingAFile writes "mine" to ask/top.txt, opens night.zip, ticks top.txt and answers the question with ExistingAnswer::KeepBoth. It then checks that the question named ask/top.txt, and that ask/top.txt and ask/top (2).txt joined together read "minetop-content". That is one answer out of three, for one file.

The question carries more than that. ExistingAnswer has Overwrite, KeepBoth and Skip, and ExistingChoice adds forAll, which makes the answer hold for every later file in the way. A window that treated every answer as KeepBoth would pass the present test, and so would one that lost forAll on the way to the restore. Overwrite and Skip are also the answers where a mix-up hurts most, because one destroys the user's file and the other leaves the archive's version out.

One file in the way cannot say anything about forAll, since there is no later file for the answer to apply to. It also cannot show that an answer without forAll stays with its own file. So I need at least two files in the way. I take top.txt and docs/b.txt: both are entries of night.zip, and the second one also puts the file in the way inside a folder that already exists in the target.

I turn the test into a data-driven one, as the password test beside it already is. A row holds the files in the way, the answer for top.txt, the answer for docs/b.txt, forAll, and the files that the target must hold afterwards. Separate test functions for each answer would repeat the same setup eight times and hide the one thing that differs between them.

The present case must not get lost. The row "only one in the way" writes "mine" to top.txt alone and answers KeepBoth, so top.txt must still read "mine" and top (2).txt must read "top-content". Because b.txt is ticked as well, this row also shows that docs/b.txt arrives without a question when nothing is in its way. The question must name top.txt and no other file, exactly as today.

The order of the questions needs care. The archive is made by running zip recursively over a folder, so its entries probably follow the order in which the file system lists them, and that can differ between machines. I therefore sort the recorded paths before comparing them. In the rows with forAll I expect exactly one question about either of the two files, not about a particular one. For the same reason both answers in such a row are equal: otherwise the result would depend on which file comes first.

The row "one answer each" is the counterpart to forAll. It answers Overwrite for top.txt and Skip for docs/b.txt, with forAll false. Both questions must come up, top.txt must read "top-content" and docs/b.txt must still read "mine". If the restore reused the first answer for the second file, either both files would be replaced or both would be kept, and the row would fail whichever file came first.

Under the present lines the only result is one question and "minetop-content". Under the new lines "overwrite" gives two questions and leaves "docs/b.txt: b" and "top.txt: top-content". "skip for all" gives one question and leaves "docs/b.txt: mine" and "top.txt: mine". The two KeepBoth rows with both files in the way leave four files, and differ only in whether the question comes up twice or once.

Joining the contents of two known paths does not notice anything else in the target. A stray third copy, or a temporary file left behind after the restore, would pass. I want the comparison to cover the whole target, so filesBelow walks it with QDirIterator, hidden files included, and gives each file as its relative path and its bytes. The restore writes each file beside its place first and gives it its real name once it is whole, so a leftover is a plausible fault to guard against. QDirIterator has no promised order either, hence the sort there.

Setting the target, recording the questions and clicking cmdRestore belong together, so they go into restoreInto, which returns the files asked about. Its question captures a local list by reference. I clear the question on the window before the function returns, so that the window does not keep a callable that points to a list that is gone. The tests read the restored files straight after the click today, so the click evidently returns only once the restore is over, and clearing the question at that point is safe.

The other two restores in this file can use the same function, and they gain a check from it. restoresTheTickedFileOnly uses a target per data tag, and encryptedArchiveTakesItsPassword a folder per tag below "unlocked/". Both targets are new, so nothing can be in the way and the list of questions must be empty. That pins down the other half of the behaviour: the user is not bothered when there is nothing to decide. The checks that follow the click in both tests stay as they are.

When a caller of restoreInto passes no answer, the recorded question falls back to a default ExistingChoice, which is Skip for one file. An unexpected question then fails the comparison and replaces nothing, instead of calling an empty std::function.

The rows carry ExistingAnswer as a column type, so it has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE in this file, ahead of the class. Storing the answers as integers and casting them back would work too, but the rows would be harder to read and a wrong number would compile. Each row also gets its own folder below "ask/", named after its tag, so the files of one row never stand in the way of another.

I leave out a row without any question set. The restore keeps the file when it is given an empty question, but whether the window hands an empty one through unchanged would still have to be checked, and this test should expect only what is documented. I also do not check the wording of the log line after a restore with skipped files, because nothing here fixes that text. The paths asked about and the final contents are what a user depends on, and those are what the rows compare.

@@ -4,7 +4,8 @@
  * under the password "right", and the third is a copy with one changed string. initTestCase builds
  * the archives and writes the FTP settings once, and init creates a new window before each row.
  * Each test opens an archive from a file or a server, ticks entries in "tvwEntries", clicks a
- * button, then reads the last line of "LV" or the restored files.
+ * button, then reads the last line of "LV" or the restored files. Each restore also records which
+ * files in the way the window asked about.
  */
 #include "SecureServers.h"
 #include "TestFiles.h"
@@ -12,11 +13,15 @@
 #include "store/Settings.h"
 #include "ui/restore/FRestore.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+// Lets a data row hold the answer to give.
+Q_DECLARE_METATYPE(ExistingAnswer)
 
 // The restore window with an archive that Info-ZIP's zip made of docs/a.txt, docs/b.txt and
 // top.txt, opened from a file or from the test server.
@@ -48,6 +53,34 @@
     }
     void click(const char* name) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Restores the ticked entries into target, answering with choose for each file in the way.
+    // Returns the files asked about, sorted, since the archive's order is the file system's.
+    QStringList restoreInto(const QString& target, const ExistingQuestion& choose = {}) {
+        QStringList asked;
+        m_window->setExistingQuestion([&](const QString& file) {
+            asked << file;
+            return choose ? choose(file) : ExistingChoice{};
+        });
+        m_window->findChild<QLineEdit*>("txtTarget")->setText(target);
+        click("cmdRestore");
+        // The question refers to locals of this call, so the window must not keep it.
+        m_window->setExistingQuestion({});
+        asked.sort();
+        return asked;
+    }
+    // Every file below a folder, hidden ones too, as "relative path: bytes", sorted.
+    QStringList filesBelow(const QString& folder) const {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << QString("%1: %2").arg(QDir(folder).relativeFilePath(file),
+                                           QString::fromUtf8(readFile(file)));
+        }
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -115,8 +148,8 @@
             m_window->grab().save(qEnvironmentVariable("VESTREL_SHOTS") + "/restore.png");
         // A target per data tag keeps the rows' outputs apart.
         const QString target = path(QTest::currentDataTag());
-        m_window->findChild<QLineEdit*>("txtTarget")->setText(target);
-        click("cmdRestore");
+        // Nothing is in the way in a new folder, so no question may come up.
+        QCOMPARE(restoreInto(target), QStringList());
         // Only docs/b.txt was ticked, so docs is recreated holding b.txt alone, and top.txt and
         // a.txt stay out.
         QCOMPARE(listing(target), QStringList{"docs"});
@@ -165,28 +198,69 @@
         click("cmdCheck");
         QVERIFY2(lastLine().contains("reads back whole"), qPrintable(lastLine()));
         const QString target = path(QString("unlocked/") + QTest::currentDataTag());
-        m_window->findChild<QLineEdit*>("txtTarget")->setText(target);
         tick("top.txt");
-        click("cmdRestore");
+        QCOMPARE(restoreInto(target), QStringList());
         QCOMPARE(readFile(target + "/top.txt"), "top-content");
     }
 
-    // KeepBoth must leave the existing "mine" in place and write the restored file as "top
-    // (2).txt"; concatenating both files checks each of them.
+    void asksBeforeReplacingAFile_data() {
+        using Answer = ExistingAnswer;
+        QTest::addColumn<QStringList>("inTheWay"); // files of the target that hold "mine"
+        QTest::addColumn<ExistingAnswer>("top");    // the answer for top.txt
+        QTest::addColumn<ExistingAnswer>("nested"); // the answer for docs/b.txt
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<QStringList>("after"); // all the target holds in the end
+        const QStringList both{"docs/b.txt", "top.txt"};
+        const QStringList replaced{"docs/b.txt: b", "top.txt: top-content"};
+        const QStringList kept{"docs/b.txt: mine", "top.txt: mine"};
+        // KeepBoth leaves "mine" in place and numbers the restored file.
+        const QStringList numbered{"docs/b (2).txt: b", "docs/b.txt: mine",
+                                   "top (2).txt: top-content", "top.txt: mine"};
+        QTest::newRow("only one in the way")
+            << QStringList{"top.txt"} << Answer::KeepBoth << Answer::KeepBoth << false
+            << QStringList{"docs/b.txt: b", "top (2).txt: top-content", "top.txt: mine"};
+        QTest::newRow("keep both")
+            << both << Answer::KeepBoth << Answer::KeepBoth << false << numbered;
+        QTest::newRow("overwrite")
+            << both << Answer::Overwrite << Answer::Overwrite << false << replaced;
+        QTest::newRow("skip") << both << Answer::Skip << Answer::Skip << false << kept;
+        QTest::newRow("one answer each")
+            << both << Answer::Overwrite << Answer::Skip << false
+            << QStringList{"docs/b.txt: mine", "top.txt: top-content"};
+        QTest::newRow("keep both for all")
+            << both << Answer::KeepBoth << Answer::KeepBoth << true << numbered;
+        QTest::newRow("overwrite for all")
+            << both << Answer::Overwrite << Answer::Overwrite << true << replaced;
+        QTest::newRow("skip for all") << both << Answer::Skip << Answer::Skip << true << kept;
+    }
+
+    // Restores top.txt and docs/b.txt over the user's own files of those names.
     void asksBeforeReplacingAFile() {
-        QVERIFY(writeFile(path("ask/top.txt"), "mine"));
-        QStringList asked;
-        m_window->setExistingQuestion([&](const QString& file) {
-            asked << file;
-            return ExistingChoice{ExistingAnswer::KeepBoth};
+        QFETCH(QStringList, inTheWay);
+        QFETCH(ExistingAnswer, top);
+        QFETCH(ExistingAnswer, nested);
+        QFETCH(bool, forAll);
+        QFETCH(QStringList, after);
+        const QString target = path(QString("ask/") + QTest::currentDataTag());
+        QStringList existing;
+        for (const QString& file : inTheWay) {
+            existing << QString(target + "/" + file);
+            QVERIFY(writeFile(existing.last(), "mine"));
+        }
+        QVERIFY(m_window->openArchive(m_server.pathOf("pub/night.zip")));
+        tick("b.txt");
+        tick("top.txt");
+        const QStringList asked = restoreInto(target, [&](const QString& file) {
+            return ExistingChoice{file.endsWith("/top.txt") ? top : nested, forAll};
         });
-        QVERIFY(m_window->openArchive(m_server.pathOf("pub/night.zip")));
-        m_window->findChild<QLineEdit*>("txtTarget")->setText(path("ask"));
-        tick("top.txt");
-        click("cmdRestore");
-        QCOMPARE(asked, QStringList{path("ask/top.txt")});
-        QCOMPARE(readFile(path("ask/top.txt")) + readFile(path("ask/top (2).txt")),
-                 "minetop-content");
+        if (forAll) {
+            // Either file may come first in the archive; its answer settles the other one.
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(existing.contains(asked.first()));
+        } else {
+            QCOMPARE(asked, existing);
+        }
+        QCOMPARE(filesBelow(target), after);
     }
 
     void checkArchiveTellsAChangedByte() {
